Clicking an automatic radio button checks it but leaves the one chosen earlier in its group checked, so a dialog can read two answers to one question. A click should leave just the clicked button checked among the automatic radio buttons of its group, without touching neighbouring groups.

In Click, the BS_AUTORADIOBUTTON branch does one thing: it sets check to BST_CHECKED for the clicked window. No other window's state changes in that branch, so radio buttons clicked one after another all stay checked. The parent would have to clear the others itself, although the AUTO in the type name promises that the control manages its own state.

The group can be worked out from what the platform already offers. WS_GROUP marks the control that begins a group, and GetWindow with GW_HWNDPREV and GW_HWNDNEXT walks the siblings. I go back from the clicked button to the nearest control with WS_GROUP, or to the first sibling if none has it, then forward until the next WS_GROUP or the end. This relies on sibling order matching the order in which the controls are created, which is probably so but still has to be checked. Sending BM_SETCHECK to each sibling would also work, but writing to the map that Checks returns is more direct and runs no window procedure halfway through the update. I leave BM_SETCHECK without this effect, because a program that sets states explicitly should get just what it sets.

The type bits alone are not a safe filter. An edit control with ES_CENTER and ES_UPPERCASE has 9 in its low four bits, the same value as BS_AUTORADIOBUTTON. I therefore also require an entry in Checks, and look it up with find so that passing over other controls inserts nothing. The reference check is still held at that point, and find cannot invalidate it. The clicked button is cleared along with its group, so the clearing has to come before check becomes BST_CHECKED.

Take radio buttons A, B and C, where A and C carry WS_GROUP and both are checked. Clicking B today gives 1, 1, 1. With the group cleared first, it gives 0, 1, 1: A is unchecked, and C keeps its state because it starts another group. A test should pin down those values, a repeated click on B that leaves it at 1, and a check box inside the group that keeps its state. It should also read A from the parent's BN_CLICKED handler, which should already see 0.

@@ -34,6 +34,27 @@
     }
 }
 
+// Unchecks the automatic radio buttons of the group that holds hwnd, hwnd included. A group starts
+// at a control with WS_GROUP, or at the first sibling, and ends before the next WS_GROUP.
+void UncheckGroup(HWND hwnd) {
+    const auto startsGroup = [](HWND window) {
+        return (GetWindowLongA(window, GWL_STYLE) & WS_GROUP) != 0;
+    };
+    HWND member = hwnd;
+    while (!startsGroup(member) && GetWindow(member, GW_HWNDPREV)) {
+        member = GetWindow(member, GW_HWNDPREV);
+    }
+    do {
+        // Only buttons have an entry; the low style bits of an edit or static control can equal
+        // BS_AUTORADIOBUTTON by chance.
+        const auto entry = Checks().find(member);
+        if (entry != Checks().end() && TypeOf(member) == BS_AUTORADIOBUTTON) {
+            entry->second = BST_UNCHECKED;
+        }
+        member = GetWindow(member, GW_HWNDNEXT);
+    } while (member && !startsGroup(member));
+}
+
 void Click(HWND hwnd) {
     const DWORD type = TypeOf(hwnd);
     if (type == BS_GROUPBOX || !IsWindowEnabled(hwnd)) {
@@ -50,6 +71,7 @@
         // BST_UNCHECKED.
         check = (check + 1) % 3;
     } else if (type == BS_AUTORADIOBUTTON) {
+        UncheckGroup(hwnd);
         check = BST_CHECKED;
     }
     // Types without AUTO in their name reach this point with their state unchanged; the parent
